The ranking cases can only describe subtitles from Podnapisi, SP and SubsRo, and the movie title they build always carries a year. Subtitles from any other site follow a rule of their own: the subtitle's name is the release, and the CD count and frame rate come from labels in its details. No case can express that, nor a movie whose year is unknown. Please let the cases describe both, and pin that such subtitles score on release, CD count and frame rate, that an unknown CD count earns nothing, and that a missing year doesn't exclude a movie while a different title still does.

The cases are written as `Sub` values, and `NewMovie` and `AddSubtitle` turn each one into a movie and a subtitle record according to its `Site`. That enum has three values: `kPodnapisi`, `kSp` and `kSubsRo`. Ranking, however, also has a documented rule for every other site: the subtitle's name is taken as the release text, and the "CD-uri", "Discs" and "FPS" labels are looked for in the subtitle's details. With the present enum no table case can reach that rule, so a mistake in it would go unnoticed here.

The second gap is in `Shown`, which always appends the year in parentheses. A `Sub` with title "Heat" and year 0 becomes a movie called "Heat (0)", which is not how any site would present a movie of unknown year. Ranking compares years only when both are known, so a movie without a year should take part for a video of any year. To state that in a case, `Shown` has to be able to give a plain title.

I add a fourth enum value, `kOther`, and let a year of 0 mean that none is stated, so `Shown` gives "Heat" for that input and still gives "Heat (1995)" for 1995. The alternative is a separate test that fills `MOVIE_INFO` by hand. That would repeat the record building these helpers exist for, and it would compare results in a different form from the table. Using the table keeps the labels, the order and the scores in one comparison.

For the new site, `movie.site` gets the plain text "another site". Borrowing the host of a further row in the site table would also work, but the case would then depend on that site never getting a format of its own. The movie's details stay empty, because the documented rule reads the subtitle's details. The subtitle's name is the release exactly as the case gives it, and the labels use the "CD-uri: 2" and "FPS: 25.000" spelling that SP uses. The "CD-uri" label is written only for a positive count, so a case can leave the count unknown by passing 0.

The first new case uses the video "Heat.1995.DVDRip.XviD.25fps.avi". A subtitle with one CD at 25.000 earns 25 for the source, 10 for the codec, 8 for the CD count and 6 for the frame rate, which makes 49. A second subtitle with the same source and codec, no CD label and the default 23.976 earns only 25 + 10 = 35. If the labels were ignored, both would stop at 35 and the comparison would fail. If an unknown count were treated as one CD, the second would rise to 43 and the comparison would fail as well.

The second case checks the count when it is more than one. A CD2 video needs at least two CDs, so the two-CD subtitle scores 43 and the one-CD subtitle 35, although the one-CD subtitle is listed first. The case therefore also shows that the label decides the order.

The third case covers the missing year. For a 1995 video, the movie "Heat" without a year ranks with group 35, source 25, codec 10 and CD count 8, which is 78. Two more subtitles in that case guard the other side: a Podnapisi movie of 1986 and a year-less "Heat 2", both carrying the same group, source and codec. Neither may appear, so the unknown year must not loosen the title check or the check of years that are known. Because the whole ranking is compared, an extra line fails the case.

Year 0 is meant for `kOther`: SP also writes the year into its movie details, where a 0 would look odd, so the comment on the field says so. Both switches over `Site` need a branch for the new value, and the comments on `release` and `Shown` have to mention the new meanings. The record building for the three existing sites stays as it is, so their expectations should hold unchanged.

@@ -22,7 +22,9 @@
 // label, so the indices RankSubtitles returns print as labels. A second fixture reads the bundled
 // demo answers through the real readers into a SubsServer and ranks those; separate tests cover
 // title-less videos, uncommitted spare records and title-key equality.
-enum class Site { kPodnapisi, kSp, kSubsRo };
+// kOther stands for any site whose records ranking reads by the general rule: the subtitle's name
+// is the release, and labels in its details give the CD count and the frame rate.
+enum class Site { kPodnapisi, kSp, kSubsRo, kOther };
 
 // One found subtitle, written as the site writes it.
 struct Sub {
@@ -31,8 +33,8 @@
   const char* label;  // names the subtitle in the expectations
   Site site;
   std::string title;
-  int year;
-  std::string release;  // Podnapisi: the release; SP: after the title; SubsRo: the comment
+  int year;             // 0: the site states none (for kOther)
+  std::string release;  // Podnapisi, other: the release; SP: after the title; SubsRo: the comment
   // The defaults describe a one-disc, 23.976 fps subtitle with no downloads and no season, so a
   // case only spells out fields up to the last one it changes.
   int cds = 1;
@@ -43,9 +45,12 @@
   std::string original = "";  // SP's "Titlu original"
 };
 
-// The title as the site shows it, e.g. {"Heat", 1995} gives "Heat (1995)"; every movie title and
-// every SP subtitle name is built from it.
-std::string Shown(const Sub& s) { return s.title + " (" + std::to_string(s.year) + ")"; }
+// The title as the site shows it, e.g. {"Heat", 1995} gives "Heat (1995)" and {"Heat", 0} gives
+// "Heat"; every movie title and every SP subtitle name is built from it.
+std::string Shown(const Sub& s) {
+  if (s.year == 0) return s.title;
+  return s.title + " (" + std::to_string(s.year) + ")";
+}
 
 // Makes the movie record a site's reader would make for this subtitle; each site puts different
 // facts in the movie details, so what ranking can see depends on the site.
@@ -70,6 +75,11 @@
       // because every SubsRo subtitle gets a movie of its own.
       movie.details = "Data : 14.03.2009  |  Gen : Drama  |  CD-uri : " + std::to_string(s.cds) +
                       "  |  FPS : " + s.fps + "   ";
+      break;
+    case Site::kOther:
+      // Any text that is no known site's host; the movie details stay empty, since the general
+      // rule reads the subtitle's details.
+      movie.site = "another site";
       break;
   }
   return movie;
@@ -108,6 +118,14 @@
       // text of the details.
       subtitle.name = std::to_string(id);
       subtitle.details = " Comentariu : " + s.release + " ";
+      break;
+    case Site::kOther:
+      // The labels are spelled as SP spells them; a CD count of 0 leaves its label out, so that
+      // the count is unknown.
+      subtitle.name = s.release;
+      subtitle.details = "Format: SubRip";
+      if (s.cds > 0) subtitle.details += " | CD-uri: " + std::to_string(s.cds);
+      subtitle.details += " | FPS: " + s.fps;
       break;
   }
 }
@@ -271,6 +289,24 @@
          "Pentru varianta DVDRip-ul XviD-KRONA, 700 MB.", 1}},
        {"quoted: group NORDIC, source DVDRip, codec XviD, cds 2 (78)",
         "words: source DVDRip, codec XviD (35)"}},
+      {"any other site is read by the subtitle's name and the labels in its details",
+       "Heat.1995.DVDRip.XviD.25fps.avi",
+       {{"no cds", Site::kOther, "Heat", 0, "Heat.1995.DVDRip.XviD-B", 0},
+        {"labels", Site::kOther, "Heat", 0, "Heat.1995.DVDRip.XviD-A", 1, "25.000"}},
+       {"labels: source DVDRip, codec XviD, cds 1, frame rate 25 (49)",
+        "no cds: source DVDRip, codec XviD (35)"}},
+      {"a CD2 video prefers a 2-CD subtitle on any other site too",
+       "The.Glass.Matrix.1999.DVDRip.XviD-NORDIC.CD2.avi",
+       {{"one cd", Site::kOther, "The Glass Matrix", 0, "DVDRip.XviD-ROKIT", 1},
+        {"two cds", Site::kOther, "The Glass Matrix", 0, "DVDRip.XviD-KRONA", 2}},
+       {"two cds: source DVDRip, codec XviD, cds 2 (43)",
+        "one cd: source DVDRip, codec XviD (35)"}},
+      {"a movie without a year takes part, but not under another title",
+       "Heat.1995.DVDRip.XviD-FLOW.avi",
+       {{"1986", Site::kPodnapisi, "Heat", 1986, "Heat.1986.DVDRip.XviD-FLOW"},
+        {"other title", Site::kOther, "Heat 2", 0, "DVDRip.XviD-FLOW"},
+        {"no year", Site::kOther, "Heat", 0, "DVDRip.XviD-FLOW"}},
+       {"no year: group FLOW, source DVDRip, codec XviD, cds 1 (78)"}},
   };
   // EXPECT_EQ lets every case run after one fails, and it compares the whole vector, so extra or
   // missing subtitles fail as well as a wrong order.
